The image scaling dialog repeats itself when it builds its controls. Each slider, label, picture control and button gets its object name in a separate statement next to its construction, and the name nearly always repeats the member name. The starting captions "&Scale: 100%" and "Quality: 80%" are typed out in the constructor, although the same texts are composed again from the bars when they change. A new starting value or wording therefore has to be changed in two places. Please remove this repetition. Captions, object names, creation order and behaviour must stay exactly as they are.

The constructor creates its labels, picture controls and buttons in pairs of statements: a `new` expression, then a `setObjectName` call with a literal. `Scale`, `Quality`, `Size`, `ScaledImage`, `CompressorImage`, `Original`, `OK` and `Cancel` all follow this pattern, and `makeBar` contains the same pair for the sliders. For the three buttons the literal appears twice, once as the caption and once as the object name. None of this is wrong today, but a control added by copying a pair can easily keep the old name, and the compiler will not notice.

The second repetition matters more. The constructor writes "&Scale: 100%" and "Quality: 80%" as finished texts, while `ScaleBarChange` composes the same captions from a prefix, the value of `ScaleBar` or `QualityBar`, and a percent sign. The number in the constructor is therefore a second copy of the value that the bar is created with. If somebody starts `QualityBar` at another value, the label says 80% until `ScaleBarChange` next gets past its early return. If somebody rewords a caption in one place only, the text changes the first time the captions are refreshed.

For the names I use one small template in the anonymous namespace, `makeNamed`, which constructs the widget, sets its object name and returns it. It passes any extra arguments first and the parent last, because that is the order in which the Qt widget constructors used here take them. `QSlider` gets its orientation and then the parent, `QPushButton` gets its caption and then the parent, and `QLabel` and `TImage` get the parent alone. The parameters start with the parent and the name, as `makeBar` already does, so the calls in the constructor read alike.

A separate function for each widget type would also work, in the manner of `makeBar`. However, a label function and an image function would have the same body apart from the type, which only moves the duplication. Buttons are the one case that deserves its own wrapper, because their caption starts out equal to their object name. `makeButton` states that rule once and builds on `makeNamed`. `makeBar` stays as the slider function and only takes its construction and naming from the shared template.

For the captions I use `showBarValues`, which reads both bars and writes both labels. The constructor and `ScaleBarChange` both call it, so the prefixes and the percent sign have one home, and the starting number comes from the bar itself. A helper that only joins a prefix, a number and a percent sign would be smaller, but each caller would still have to supply "&Scale: " and "Quality: ", so the wording would remain duplicated. The labels and bars are public fields of `TImgScaler`, so a file-local function can reach them and the class declaration does not have to change.

The order inside the constructor needs some care. `showBarValues` uses `Scale`, `Quality`, `ScaleBar` and `QualityBar`, so it runs after both labels exist; the constructor creates the bars before the labels. I keep `setBuddy` after the text is set, which is the sequence in use now, so the ampersand in "&Scale: " is already there when the buddy is assigned. The widgets themselves are still created in the same sequence, with the same parent. That matters because Qt derives the default tab order from the order of creation.

Two examples show that the texts stay the same. On construction `ScaleBar` is at 100 and `QualityBar` at 80; the present literals give "&Scale: 100%" and "Quality: 80%", and `showBarValues` composes exactly those two strings from the values. If the user then moves `ScaleBar` to 55, the present statements in `ScaleBarChange` give "&Scale: 55%" and leave the quality text at "Quality: 80%", and the shared function gives the same pair.

The difference shows only when a starting value changes. Suppose `QualityBar` is created at 70. The present constructor still shows "Quality: 80%" until `ScaleBarChange` refreshes the captions, whereas the new constructor shows "Quality: 70%" at once. The `Size` label is not affected: it has no text on construction today, and `makeNamed` gives it none.

The remaining risk is in the object names and button captions, since lookups by name or by text could depend on them. `makeNamed` converts the name with `QString::fromLatin1`, as `makeBar` does now, and all the names are plain ASCII, so the resulting strings equal the present literals. The `Original` button still starts with the caption "Original"; the toggle between the two views probably compares that text, so it must not change. The minimum size of `ScaledImage` and the proportional, hidden state of `CompressorImage` are set by their own statements, as before.

The geometry test already drives this dialog through `FormActivate`, `OriginalClick` and `OKClick`, and those calls keep their signatures. A useful additional test constructs the dialog and checks that the text of `Scale` and `Quality` matches the values of their bars, then moves a bar and checks again. It can also check the object name of each control and the starting captions of the three buttons.

@@ -27,10 +27,33 @@
 
 namespace {
 
+// Creates a child widget with its object name. The constructor of T gets args first and the parent
+// last, as Qt's widgets take them.
+template <typename T, typename... TArgs>
+T *makeNamed(QWidget *parent, const char *name, const TArgs &...args)
+{
+    auto *widget = new T(args..., parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A button whose caption starts out equal to its object name.
+QPushButton *makeButton(QWidget *parent, const char *name)
+{
+    return makeNamed<QPushButton>(parent, name, QString::fromLatin1(name));
+}
+
+// Writes the values of ScaleBar and QualityBar into the labels beside them. The constructor uses it
+// too, so the first captions follow the values that the bars start with.
+void showBarValues(const TImgScaler &dialog)
+{
+    dialog.Scale->setText(QStringLiteral("&Scale: ") + QString::number(dialog.ScaleBar->value()) + u'%');
+    dialog.Quality->setText(QStringLiteral("Quality: ") + QString::number(dialog.QualityBar->value()) + u'%');
+}
+
 QSlider *makeBar(QWidget *parent, const char *name, int min, int max, int value, Qt::Orientation orientation)
 {
-    auto *bar = new QSlider(orientation, parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto *bar = makeNamed<QSlider>(parent, name, orientation);
     // The range comes before the value: a new QSlider goes up to 99 and would cut a value of 100.
     bar->setRange(min, max);
     bar->setValue(value);
@@ -58,28 +81,21 @@
     BottomBar->setInvertedAppearance(true);
     SizeBar = makeBar(this, "SizeBar", 0, 100, 100, Qt::Horizontal);
     SizeBar->setEnabled(false);
-    Scale = new QLabel(QStringLiteral("&Scale: 100%"), this);
-    Scale->setObjectName(QStringLiteral("Scale"));
+    Scale = makeNamed<QLabel>(this, "Scale");
+    Quality = makeNamed<QLabel>(this, "Quality");
+    showBarValues(*this);
     Scale->setBuddy(ScaleBar);
-    Quality = new QLabel(QStringLiteral("Quality: 80%"), this);
-    Quality->setObjectName(QStringLiteral("Quality"));
-    Size = new QLabel(this);
-    Size->setObjectName(QStringLiteral("Size"));
-    ScaledImage = new TImage(this);
-    ScaledImage->setObjectName(QStringLiteral("ScaledImage"));
+    Size = makeNamed<QLabel>(this, "Size");
+    ScaledImage = makeNamed<TImage>(this, "ScaledImage");
     ScaledImage->setMinimumSize(320, 240);
     // Holds the scaled and trimmed picture before compression. It is hidden and outside the
     // layout, so FormActivate gives it its size.
-    CompressorImage = new TImage(this);
-    CompressorImage->setObjectName(QStringLiteral("CompressorImage"));
+    CompressorImage = makeNamed<TImage>(this, "CompressorImage");
     CompressorImage->SetProportional(true);
     CompressorImage->hide();
-    Original = new QPushButton(QStringLiteral("Original"), this);
-    Original->setObjectName(QStringLiteral("Original"));
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+    Original = makeButton(this, "Original");
+    OK = makeButton(this, "OK");
+    Cancel = makeButton(this, "Cancel");
 
     auto *grid = new QGridLayout;
     grid->addWidget(LeftBar, 0, 1);
@@ -157,8 +173,7 @@
     if (bar && bar->isSliderDown())
         return;
     TWaitCursor wait;
-    Scale->setText(QStringLiteral("&Scale: ") + QString::number(ScaleBar->value()) + u'%');
-    Quality->setText(QStringLiteral("Quality: ") + QString::number(QualityBar->value()) + u'%');
+    showBarValues(*this);
     {
         // Without the blockers, the corrections would call ScaleBarChange again from inside
         // itself.
